The test that checks how a marquee block tints columns builds its white images by hand three times. Each repeats the same image size, block size, fade and colour, although the cases differ only in where the rectangle begins and ends. That repetition hides what each case is about and lets the copies drift apart. State the shared setup once for the white images, with the checks unchanged.

The test TintsWholeColumnsFromTheRectanglesLeftEdge creates three images, white, clipped and narrow, in the same way. Each is a 457 x 17 bitmap in pf24bit, and each gets a DrawMarqueeBlock call with clBlack, 40 and 30 on a rectangle whose top is 1 and whose bottom is 17. The only values that differ are the left and right edges: 10 and 200, -100 and 82, and 10 and 11. A reader has to compare three long calls to find that out. If someone changes the fade in one call and misses another, the expected greys no longer describe one common setup.

I move that setup into a small helper, BlackBlockOnWhite, which takes just the two edges. The test then reads as three rectangles and what each one tints. TBitmap cannot be copied, so the helper returns a std::unique_ptr and the checks dereference it. The helper goes beside the other small functions at the top of the file, because it needs nothing from a fixture.

The fourth image, black, keeps its own setup. It has to be filled with clBlack before the block is drawn and it is tinted towards clWhite, so it shares less with the others. I could give the helper a background and a tint colour to cover it too, but then all three white cases would pass two more arguments for the sake of a single caller, and the edges would stand out less again. New TBitmap pixels are white, so the helper needs no fill of its own.

The results do not move, because the arguments that reach DrawMarqueeBlock are the same. For edges 10 and 200, column 10 has weight 254 and is expected to be Grey(253), since 254 * 255 / 256 rounds down to 253. Column 192 is expected to stay clWhite. Under the present lines these values come from the inline call with Rect(10, 1, 200, 17), and under the new lines BlackBlockOnWhite(10, 200) builds that very rectangle. For edges -100 and 82, the helper passes the negative left edge on as it is, so column 0 is still expected to be Grey(94) and column 82 clWhite.

No new test is needed, as the existing expectations pin down the behaviour: the untouched column before the block, both faded ends, the middle, the clipped block and the one-column rectangle that tints nothing. I keep each of them with its coordinates and expected colour, and the loop over rows 0, 8 and 16 stays as well. What deserves care is the order of the helper's two arguments, left then right. Swapped edges would give a rectangle of negative width, which probably tints nothing, and the Grey checks for the wide and the clipped block would then fail.

@@ -24,6 +24,13 @@
 
 bool RepaintRequested(TWinControl& control) { return ::GetUpdateRect(control.Handle(), nullptr, FALSE) != 0; }
 void MarkPainted(TWinControl& control) { ::ValidateRect(control.Handle(), nullptr); }
+
+// A white 457 x 17 image with a black marquee block (size 40, fade 30) drawn for columns `left` to `right`.
+std::unique_ptr<TBitmap> BlackBlockOnWhite(int left, int right) {
+  auto image = std::make_unique<TBitmap>(457, 17, pf24bit);
+  DrawMarqueeBlock(*image, Rect(left, 1, right, 17), clBlack, 40, 30);
+  return image;
+}
 
 using test::DifferenceBox;
 
@@ -314,31 +321,28 @@
 
 TEST(DrawMarqueeBlock, TintsWholeColumnsFromTheRectanglesLeftEdge) {
   // White towards black keeps floor(weight * 255 / 256); black towards white rounds down too.
-  TBitmap white(457, 17, pf24bit);
-  DrawMarqueeBlock(white, Rect(10, 1, 200, 17), clBlack, 40, 30);
+  const auto white = BlackBlockOnWhite(10, 200);
   TBitmap black(457, 17, pf24bit);
   black.Canvas().Brush().SetColor(clBlack);
   black.Canvas().FillRect(Rect(0, 0, 457, 17));
   DrawMarqueeBlock(black, Rect(10, 1, 200, 17), clWhite, 40, 30);
   for (int y : {0, 8, 16}) {
-    EXPECT_EQ(PixelOf(white, 9, y), clWhite);
-    EXPECT_EQ(PixelOf(white, 10, y), Grey(253));  // weight 254
-    EXPECT_EQ(PixelOf(white, 63, y), Grey(96));   // weight 97
-    EXPECT_EQ(PixelOf(white, 64, y), Grey(94));   // weight 95
-    EXPECT_EQ(PixelOf(white, 191, y), Grey(253));
-    EXPECT_EQ(PixelOf(white, 192, y), clWhite);
+    EXPECT_EQ(PixelOf(*white, 9, y), clWhite);
+    EXPECT_EQ(PixelOf(*white, 10, y), Grey(253));  // weight 254
+    EXPECT_EQ(PixelOf(*white, 63, y), Grey(96));   // weight 97
+    EXPECT_EQ(PixelOf(*white, 64, y), Grey(94));   // weight 95
+    EXPECT_EQ(PixelOf(*white, 191, y), Grey(253));
+    EXPECT_EQ(PixelOf(*white, 192, y), clWhite);
     EXPECT_EQ(PixelOf(black, 10, y), Grey(1));
     EXPECT_EQ(PixelOf(black, 64, y), Grey(160));
   }
   // Columns left of the image are skipped; a rectangle of one column tints nothing.
-  TBitmap clipped(457, 17, pf24bit);
-  DrawMarqueeBlock(clipped, Rect(-100, 1, 82, 17), clBlack, 40, 30);
-  EXPECT_EQ(PixelOf(clipped, 0, 8), Grey(94));
-  EXPECT_EQ(PixelOf(clipped, 81, 8), Grey(253));
-  EXPECT_EQ(PixelOf(clipped, 82, 8), clWhite);
-  TBitmap narrow(457, 17, pf24bit);
-  DrawMarqueeBlock(narrow, Rect(10, 1, 11, 17), clBlack, 40, 30);
-  EXPECT_EQ(PixelOf(narrow, 10, 8), clWhite);
+  const auto clipped = BlackBlockOnWhite(-100, 82);
+  EXPECT_EQ(PixelOf(*clipped, 0, 8), Grey(94));
+  EXPECT_EQ(PixelOf(*clipped, 81, 8), Grey(253));
+  EXPECT_EQ(PixelOf(*clipped, 82, 8), clWhite);
+  const auto narrow = BlackBlockOnWhite(10, 11);
+  EXPECT_EQ(PixelOf(*narrow, 10, 8), clWhite);
 }
 
 TEST_F(ProgressBar, MarqueeStepsThroughOneSweepThenStartsAgain) {
